With `commitBatch` set and previewing on, a run can end without committing what it has fetched. If the last messages are skipped on their headers, or `Stop()` comes during a preview, QUIT goes out while a batch is still open: `commitBatch` is not called and the pending DELE commands are not sent. The batch limits are also ignored while messages are only being skipped.

Please make every normally ending run commit its open batch before QUIT, and apply the limits between previews too. After a skip, the next request may follow the current `Opt_Preview`.

The group commit contract is stated in the header. A message answered `Delete` waits in a batch, the batch ends at `kBatchMessages`, `kBatchBytes` or `kBatchMs`, or with the last message of the run, and `commitBatch` is then called to make every message of it durable. I want to know whether the code keeps the last part of that promise on every path that leads to QUIT.

Today the decision to end a batch stands at the end of `messageDone`. It looks at `m_stopRequested`, `hasNextMessage()`, the message count, the byte count and the timer, and calls `endBatch()` when one of them applies. That function only runs after a whole message has come, so the question is asked only at that moment.

`headersDone` has its own way forward. When the decision is `Skip`, it calls `nextMessage()` itself, sends the next TOP, or calls `sendQuit()` when there is nothing left or a stop was requested. None of those lines looks at `m_batchMessages` or `m_batchDeletes`. `fetchNext` has the same blind spot: it either asks for the next message or calls `sendQuit()`.

Take a server with three messages, previewing on and `commitBatch` set. The owner fetches message 1 and answers `Delete`, then skips 2 and 3 on their headers. After message 1, `hasNextMessage()` is true and no limit is reached, so the batch stays open with number 1 in `m_batchDeletes`. The commands are TOP 1 0, RETR 1, TOP 2 0, TOP 3 0 and QUIT. `commitBatch` is called zero times and DELE 1 is never sent, although the run ends normally.

The missing DELE is the milder half, because the message merely stays on the server. The worse half is that the owner has been handed a message and is never told to make it durable, while the run looks like a complete success. An owner that relies on `commitBatch` for its flush has no other signal from the batch that something is still pending.

The limits suffer from the same cause. If message 1 opens a batch and a long row of skipped messages follows, the 1000 ms of `kBatchMs` can pass many times over without anyone checking the timer. The check only happens when another whole message has been fetched, which may be much later or not at all.

The simplest repair would be to test for an open batch in front of the `sendQuit()` in `headersDone`. That fixes the example above but leaves the limits unchecked between skips, and it adds a second copy of the condition. Putting the test into `sendQuit()` itself has the same weakness with the limits, and it would make a function that only sends a command and sets a state start a chain of DELE commands.

I prefer to move the decision into `fetchNext`, because that is the step that chooses between the next message and QUIT. If a batch is open, it first asks whether this is the last message, whether the batch is full, or whether its time is up, and in any of these cases calls `endBatch()` and returns. Otherwise it goes on exactly as before. The condition then exists once, and `messageDone` only has to add the message to the batch.

This cannot loop. `endBatch` sets `m_batchMessages` to 0 before it calls the handler, and `sendNextBatchDele` calls `fetchNext` again once the batch's DELE commands are through. The second visit finds no open batch, skips the check and asks for the next message or sends QUIT. The guard on `m_batchMessages > 0` also ensures that `m_batchTimer` is read only after `messageDone` has started it.

`headersDone` then needs no sequencing of its own: `Skip` becomes a call to `fetchNext`. For `Delete` I keep the immediate DELE, because nothing of that message was stored and there is nothing to make durable first. The reply to that DELE should lead to `fetchNext` as well, which I still have to confirm in the reply handler; if so, a run whose last message is deleted on its headers is covered too. One visible consequence is that the request after a skip is now chosen by `fetchCommand`, so an owner who changes `Opt_Preview` in mid-run sees it honoured there, where TOP was fixed before.

Message numbers deserve care on a server without UIDL, where the next message is found by counting. Deleting the batch overwrites `m_msgNumber`, and `sendNextBatchDele` restores it from `m_numberBeforeDeletes`. With a batch that ends after a skip, that saved number belongs to a message that was only previewed. The restore is still right, but the comment there speaks of the last message fetched, so it has to say the last one asked for.

There is also a small new hazard. Until now `endBatch` was reached only right after `messageDone` had seen that `commitBatch` is set. From `fetchNext` it can be reached later, and an owner could have cleared the handler in the meantime; calling an empty `std::function` throws. I treat a missing handler as a commit that did not succeed, so the pending deletions are dropped and the messages stay on the server, which is the safe direction.

With this in place the three-message example gives TOP 1 0, RETR 1, TOP 2 0, TOP 3 0, then one call of `commitBatch`, then DELE 1 if it returned true, and then QUIT. If it returned false, QUIT follows without a DELE. A `Stop()` made while the headers of message 2 are being judged, with `Skip` as the answer, gives TOP 1 0, RETR 1, TOP 2 0, the commit, DELE 1 and QUIT, where today QUIT comes directly after TOP 2 0. Runs without previewing keep their order, because `messageDone` reaches the same condition immediately through `fetchNext`.

Tests should pin the command sequence and the number of `commitBatch` calls for the example, both with UIDL and with STAT, since the two find the next message differently. Further cases are the stop during a preview, a commit that returns false, and a batch whose time runs out between two skips with more messages to come. That last case should show the DELE in the middle of the run and the preview going on with the correct number. A run without `commitBatch` should still send each DELE right after its message.

@@ -535,8 +535,20 @@
     }
 }
 
+// The way on from a message that was asked for, whether it was stored or only looked at, and
+// from the last DELE of a batch. The batch in hand is ended here, so that none is still open
+// when QUIT goes out and its limits count while nothing but headers comes.
 void GetMail::fetchNext()
 {
+    if (m_batchMessages > 0) {
+        const bool last = m_stopRequested || !hasNextMessage();
+        const bool full = m_batchMessages >= m_batchLimit || m_batchBytes >= kBatchBytes;
+        if (last || full || m_batchTimer.elapsed() >= kBatchMs) {
+            // Comes back here, with no batch open, once its messages are deleted.
+            endBatch();
+            return;
+        }
+    }
     if (nextMessage() && !m_stopRequested) {
         fetchCommand();
         return;
@@ -591,23 +603,16 @@
     if (!deliver(false))
         return;
     clearMessage();
-    if (!commitBatch) {
-        if (m_deleteAll) {
-            sendDele();
-            return;
-        }
-        fetchNext();
-        return;
-    }
-    if (m_batchMessages == 0)
-        m_batchTimer.start();
-    ++m_batchMessages;
-    m_batchBytes += size;
-    if (m_deleteAll)
-        m_batchDeletes.append(m_msgNumber);
-    if (m_stopRequested || !hasNextMessage() || m_batchMessages >= m_batchLimit
-        || m_batchBytes >= kBatchBytes || m_batchTimer.elapsed() >= kBatchMs) {
-        endBatch();
+    if (commitBatch) {
+        // The message joins the batch in hand; fetchNext ends the batch when it is due.
+        if (m_batchMessages == 0)
+            m_batchTimer.start();
+        ++m_batchMessages;
+        m_batchBytes += size;
+        if (m_deleteAll)
+            m_batchDeletes.append(m_msgNumber);
+    } else if (m_deleteAll) {
+        sendDele();
         return;
     }
     fetchNext();
@@ -622,7 +627,9 @@
 {
     m_batchMessages = 0;
     m_batchBytes = 0;
-    const bool durable = commitBatch();
+    // The batch may end some messages after its last one was stored: an owner that has taken
+    // its handler away since then has made nothing durable.
+    const bool durable = commitBatch && commitBatch();
     if (isAborted())
         return;
     // Not durable: they stay on the server and come again.
@@ -643,7 +650,8 @@
     }
     m_batchDeletes.clear();
     m_batchDeleteNext = 0;
-    // Without UIDL the next message is the one after the last fetched.
+    // Without UIDL the next message is the one after the last asked for, which may have been
+    // left on the server after its headers.
     m_msgNumber = m_numberBeforeDeletes;
     fetchNext();
 }
@@ -677,17 +685,18 @@
     if (isAborted())
         return;
     clearMessage();
-    if (decision == Pop3Decision::Delete) {
+    switch (decision) {
+    case Pop3Decision::Delete:
+        // Nothing of it was stored, so its DELE waits for no batch.
         sendDele();
-    } else if (decision == Pop3Decision::Skip) {
-        if (nextMessage() && !m_stopRequested) {
-            sendCommand(QStringLiteral("TOP %1 0").arg(m_msgNumber));
-            m_state = State::TopReply;
-        } else {
-            sendQuit();
-        }
-    } else {
+        break;
+    case Pop3Decision::Skip:
+        // Messages stored before it may still wait for their batch to end.
+        fetchNext();
+        break;
+    case Pop3Decision::Fetch:
         sendCommand(QStringLiteral("RETR %1").arg(m_msgNumber));
         m_state = State::RetrReply;
-    }
-}
+        break;
+    }
+}
